The Debian package is what a user actually installs, yet the tests look at it less closely than at the staged tree. They search its listing for some paths, but its files are not compared with the staged tree, its desktop entry and metadata are not validated, and the packaged app is not run. A fault that arises only in packaging would therefore pass. The package should be held to the same standard as the staged tree, and both the packaged app and the tree moved to another prefix should be shown to reach the selection screen.

The need comes from a gap between two things that ought to be equal. The staged tree gets its desktop entry validated, its metainfo validated and its binary run to the selection screen. The Debian package ends with a loop of substring searches over `r.out`, the output of the listing command. That listing shows that certain paths appear in the archive, but it says nothing about whether the files behind them are good.

A substring search is also weaker than it looks. Suppose a stray `./usr/share/applications/hollyhop.desktop.bak` is packed and the real entry is missing. Searching for `./usr/share/applications/hollyhop.desktop` still succeeds, because that text is the beginning of the stray path. Under the present lines this check passes; once the file names are compared as whole strings, the stray name and the missing name both show up as differences.

The existing checks cannot simply be pointed at the package, because they are tied to one tree. The two validator tests build their paths from `kUsr`, and the launch test calls `launchToSelection(kUsr)` and then inspects the trace in its own body. Yet `launchToSelection` already takes the tree as an argument, since the moved-tree test passes `moved` to it. The checks around it should take the tree in the same way.

So I give the fixture three checks that accept `usr`: `expectReachesSelection`, `expectDesktopEntryValidates` and `expectMetainfoValidates`. They belong in the fixture because each one needs `scratch`, either directly for `run` or through the launch helper. The staged-tree tests keep their names and call these checks with `kUsr`, so they still assert what they assert today.

The alternative is to copy the validator commands and their expectations into the package test. That would be shorter to write, but the two copies could drift apart: someone tightens the metainfo check for the staged tree, and the package silently keeps the older rule. Sharing one body keeps both trees under one standard, which is the whole point of the change.

For the contents, I compare file names rather than lengthen the list of searched paths. `filesUnder` walks a directory, skips the directories themselves, and returns the remaining paths relative to the root, sorted. With `share/applications/hollyhop.desktop` present under both trees, both vectors hold exactly that string, although the roots differ. Sorting matters because the iteration order of `recursive_directory_iterator` is unspecified, so two equal trees could otherwise yield vectors in different orders.

The comparison works in both directions. A file that the package loses is in the staged vector alone, and a file that the package gains is in the unpacked vector alone; either makes `EXPECT_EQ` fail and print both vectors. I compare names and not bytes on purpose. Packaging may legitimately strip the binary, and a compressed manual page could carry a timestamp, so byte equality might reject a sound package.

To get at the files I unpack the archive with `dpkg-deb --extract` into `scratch / "unpacked"`, using the tool that already produces the listing. This needs no root privileges and touches nothing outside the scratch folder. Its exit status is asserted before anything reads the result, so a damaged archive stops the test with the tool's own output. The search through the listing stays as it is.

This goes into the existing package test instead of a new one. A separate test would have to build the package again, and building is probably the slowest step here. Two builds from the same build directory could also get in each other's way when tests run in parallel, though I would have to check how the build step behaves there. One build followed by one unpacking avoids both questions.

The moved-tree test has a related weakness. Its first launch asserts only that the status is 0. If the tap on the home screen had no effect, the script could probably still run to its end and exit with 0, leaving a trace whose screens are `splash` and `home`. The present lines accept that run. With `expectReachesSelection(moved)` the collected vector is compared with `splash`, `home`, `selection`, and the two-element vector fails.

In that test the later launch, with the library cut to 100 bytes, must keep using `launchToSelection` directly. It expects a failing status, so a check that demands status 0 would be wrong there. The only consequence is that `r` is now declared at that launch, because the earlier one no longer needs a result of its own. The expectations on `r` after it are unaffected.

The launch test for the staged tree keeps one expectation of its own, the flag `started`. It still loops over `trace()` after the launch, because the trace file stays in the scratch folder until the test ends. I leave that flag out of the shared check, since reaching the selection screen is what all three trees have in common. The order of the screens moves into the shared check unchanged.

Fatal assertions need some care once they sit inside a helper. An `ASSERT_EQ` there returns from the helper, not from the test that called it. Where more steps follow and depend on the launch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. In the package test the launch comes last, so a plain call is enough. Each helper also sets a `SCOPED_TRACE` with the path of the tree, because a failure line inside shared code would not by itself say which copy is at fault.

What the tests should pin down is then clear. The unpacked package has the same file names as the staged tree, its desktop entry yields neither an error nor a warning, its metainfo passes validation and names the project's version and the desktop entry, and its binary goes through the three screens in order. The comment at the top should say that the package is unpacked and checked too, and `std::sort` needs the `<algorithm>` header.

@@ -1,10 +1,11 @@
 // The app as a user installs it: the tree `cmake --install` leaves in a scratch DESTDIR (made
 // by the packaging_install test before these run), the installed binary run headless from
 // there and from a copy moved elsewhere, the desktop entry and metadata checked with Debian's
-// own validators, and the Debian package built and read.
+// own validators, and the Debian package built, read, and unpacked to meet the same checks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,54 @@
     std::istringstream in(readFile(scratch / "trace.jsonl"));
     for (std::string line; std::getline(in, line);) events.push_back(json::parse(line));
     return events;
+  }
+
+  // The files under `dir`, each named by its path from there, sorted.
+  static std::vector<std::string> filesUnder(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_directory()) files.push_back(e.path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The checks that any copy of the installed tree has to meet, wherever its `usr` lies.
+
+  // The app run from `usr` shows the splash, the home screen and the selection screen, in that
+  // order, and ends well. The trace of the run stays for the test to read.
+  void expectReachesSelection(const fs::path& usr) {
+    SCOPED_TRACE("run from " + usr.string());
+    const Result r = launchToSelection(usr);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> screens;
+    for (const json& e : trace()) {
+      if (e["ev"] == "screen") screens.push_back(e["name"]);
+    }
+    EXPECT_EQ(screens, (std::vector<std::string>{"splash", "home", "selection"}));
+  }
+
+  // The desktop entry passes its validator with neither an error nor a warning.
+  void expectDesktopEntryValidates(const fs::path& usr) {
+    SCOPED_TRACE("in " + usr.string());
+    const Result r =
+        run("desktop-file-validate " + q(usr / "share/applications/hollyhop.desktop"), scratch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+  }
+
+  // The metainfo passes its validator, and names this version and the desktop entry.
+  void expectMetainfoValidates(const fs::path& usr) {
+    SCOPED_TRACE("in " + usr.string());
+    const fs::path metainfo = usr / "share/metainfo/app.hollyhop.hollyhop.metainfo.xml";
+    const Result r = run("appstreamcli validate --no-net " + q(metainfo), scratch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string xml = readFile(metainfo);
+    EXPECT_NE(xml.find("<release version=\"" HH_VERSION "\""), std::string::npos)
+        << "the release is the project's version";
+    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">hollyhop.desktop</launchable>"),
+              std::string::npos);
   }
 
   fs::path scratch;
@@ -126,15 +175,11 @@
 }
 
 TEST_F(Installed, RunsHeadlessFromItsOwnPlaceToTheSelectionScreen) {
-  Result r = launchToSelection(kUsr);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> screens;
+  ASSERT_NO_FATAL_FAILURE(expectReachesSelection(kUsr));
   bool started = false;
   for (const json& e : trace()) {
-    if (e["ev"] == "screen") screens.push_back(e["name"]);
     if (e["ev"] == "analytics" && e["name"] == "Google Play: Hollyhop Started") started = true;
   }
-  EXPECT_EQ(screens, (std::vector<std::string>{"splash", "home", "selection"}));
   EXPECT_TRUE(started);
 }
 
@@ -144,12 +189,11 @@
 TEST_F(Installed, TheTreeMovesWithItsPacks) {
   const fs::path moved = scratch / "opt";
   fs::copy(kUsr, moved, fs::copy_options::recursive);
-  Result r = launchToSelection(moved);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NO_FATAL_FAILURE(expectReachesSelection(moved));
 
   const fs::path library = moved / "share/hollyhop/assets/library.hhp";
   fs::resize_file(library, 100);
-  r = launchToSelection(moved);
+  Result r = launchToSelection(moved);
   EXPECT_EQ(r.status, 4) << "the intact packs elsewhere were not used: " << r.out;
   EXPECT_NE(r.out.find("library.hhp"), std::string::npos) << r.out;
 
@@ -160,23 +204,11 @@
 }
 
 TEST_F(Installed, TheDesktopEntryValidates) {
-  Result r =
-      run("desktop-file-validate " + q(kUsr / "share/applications/hollyhop.desktop"), scratch);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+  expectDesktopEntryValidates(kUsr);
 }
 
 TEST_F(Installed, TheMetainfoValidates) {
-  Result r = run("appstreamcli validate --no-net " +
-                     q(kUsr / "share/metainfo/app.hollyhop.hollyhop.metainfo.xml"),
-                 scratch);
-  EXPECT_EQ(r.status, 0) << r.out;
-  const std::string xml = readFile(kUsr / "share/metainfo/app.hollyhop.hollyhop.metainfo.xml");
-  EXPECT_NE(xml.find("<release version=\"" HH_VERSION "\""), std::string::npos)
-      << "the release is the project's version";
-  EXPECT_NE(xml.find("<launchable type=\"desktop-id\">hollyhop.desktop</launchable>"),
-            std::string::npos);
+  expectMetainfoValidates(kUsr);
 }
 
 // The .deb holds the same tree under /usr, with its library dependencies worked out from the
@@ -212,6 +244,17 @@
                         "./usr/share/man/man6/hollyhop.6.gz"}) {
     EXPECT_NE(r.out.find(f), std::string::npos) << f;
   }
+
+  // Unpacked, it holds the same files as the installed tree, and that copy meets the same
+  // checks and runs.
+  const fs::path unpacked = scratch / "unpacked";
+  r = run("dpkg-deb --extract " + q(debs[0]) + " " + q(unpacked), scratch);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const fs::path usr = unpacked / "usr";
+  EXPECT_EQ(filesUnder(usr), filesUnder(kUsr));
+  expectDesktopEntryValidates(usr);
+  expectMetainfoValidates(usr);
+  expectReachesSelection(usr);
 }
 
 }  // namespace
